Measuring thickness reads the label map one cell at a time outwards from each particle's box centre, so a large solid particle costs about as many reads as there are cells in the largest circle that fits around that centre. Nearly all of them are inner cells that cannot be the answer. The search should pass over stretches of inner cells cheaply, so that big particles stop dominating the cost. Every thickness must stay exactly as it is today. It is acceptable that measuring thickness alone now needs scratch memory of one bit per map cell.

The thickness of a particle is twice the distance from its box centre to the nearest cell that does not belong to it, and `nearestOutside` finds that cell. It walks rows outwards from the centre row, and in each row it walks `dx` from 0 upwards, comparing `row[cc - dx]` and `row[cc + dx]` with `k`. It leaves a row when `squared` reaches `best` or when one of the two cells is outside the particle.

The comment on that function says that the search costs no more than the particle's area. That is a fair upper bound, but for a compact particle the search really comes close to it, because it reads practically every cell of the circle whose radius is the answer. The reads are scattered over many rows of 32-bit cells, and all but a handful of them only confirm that an inner cell is an inner cell.

The information needed to avoid this already exists. The main pass packs the boundary flags of each row into `bits_`, one bit per map cell, so that a stretch of 64 cells without a boundary pixel is a single zero word. At present that happens only when `revisits()` is true, which covers the perimeter and the farthest pixel, and the thickness search makes no use of it.

The link between the two is simple. A boundary pixel is a cell of a particle with a 4-neighbour that is not of that particle. If a row's cell at the centre column belongs to `k` and is not marked, its right neighbour also belongs to `k`, and the same argument carries on up to the first marked cell. So the first outside cell to the right can only stand directly after a marked cell, and the same holds to the left. This relies on the flags that `boundaryFlags` produces having exactly that meaning, which I should confirm before relying on it.

A marked cell is not always the end of a run, because it may be marked only for the cell above or below it. The new `outsideInRow` therefore checks `row[c + 1] != k` at each marked cell and goes on to the next mark when that neighbour is still part of the particle. In the top row of a solid block every cell is marked, so there the search still goes cell by cell. That is no worse in order than today, and such rows are few in the large compact particles where the cost matters.

I considered choosing the nearest outside cell by visiting every boundary pixel of the particle and looking at its neighbours. That would read the whole outline even when the answer is a hole beside the centre, and it would need care for cells of the enlarged box that touch the particle only diagonally. Searching outwards from the centre keeps the early stop, so I keep the row order and replace only the way a single row is searched.

The early stop within a row has to survive as well. Today it is the test `squared >= best` at every `dx`. With whole words being skipped I need the limit beforehand, so I keep `reach`, the largest column distance that could still beat `best` in the current row. Since `rowPart` grows and `best` falls, `reach` can only shrink, and stepping it down costs at most about half the box width over the whole search. This avoids a square root and its rounding questions, and the comparison stays strict as it is now.

`reach` starts at `box.maxCol + 1 - cc`. The centre is the integer half of the sum of the two limits, so it never lies nearer to the right side than to the left, and this value covers both sides of the enlarged box. If `best` drops to `rowPart` or below, `reach` becomes -1 and the function returns, since no cell of this row or of a later one can be nearer. That replaces the present check of `rowPart >= best`, and it also handles the second row of a pair when the first one has just produced a distance of `rowPart`.

Take a 5 by 5 square in rows and columns 2 to 6, so the centre is (4, 4). Today row 4 is read at `dx` 0, 1 and 2, and at 3 column 1 is outside, so `best` is 9. With the bitmap, `reach` starts at 3, the first mark from column 4 rightwards is column 6, and cell 7 is outside, which gives 3 and again a `best` of 9. Rows 3 and 5 allow a reach of 2 and find nothing, rows 2 and 6 also allow 2 and find nothing, and at `dy` 3 the search returns 9. The thickness is 6 either way.

The gain shows on a 201 by 201 square in rows and columns 2 to 202, centred at (102, 102). In the centre row today's loop runs `dx` from 0 to 101 and reads 204 cells to find 10201. The bitmap search reads three words to the right to reach the mark at column 202, then two words to the left, plus two map cells, and gets the same 10201. Today's whole search reads about 32,000 cells, while the inner rows now need only a few words each.

The small cases need the same care. For a single pixel `reach` is 1, the pixel itself is marked, its right neighbour is outside, and the result is 1. When the centre cell is not of the particle, as in a ring, `outsideInRow` returns 0 at once and the search ends at the next row with a squared distance of 0. A row directly above or below the box has no cell of the particle at the centre column, so it also answers 0 without needing its bits. That matters because the row below may lie in the margin, where nothing has been packed.

The bitmap now has to exist whenever thickness is wanted, even alone. I do not want to widen `revisits()` for this, because it answers whether particles must be gone over again, and `deferred_` depends on that question. A separate `marksBoundary()` decides about allocating and packing the bitmap, and `revisits()` keeps deciding about `deferred_`. The price is one bit per cell for `CalcThickness` by itself, against 32 bits per cell for the label map. Filtration calls `CalcThickness` on its own, so it pays that price. `CalcAllParameters` and `CalcFormFactor` already need the bitmap for their other values.

The two bit searches belong in `BoundaryBits` next to `test`. They accept an empty range, because a reach of 0, or a mark in the last permitted column, leads to one. In that case `next` returns the column after the range and `previous` the column before it, so the loops in `outsideInRow` end without a special case. The opening comment of the file says that the marks are there for the perimeter, which is now too narrow, so I reword it.

A test should compare the thickness with a plain search over the enlarged box, cell by cell, on pictures that cross word limits: blocks wider than 64 columns, starts at columns on either side of a multiple of 64, even and odd widths, and a hole close to the centre on the left only and on the right only. It should run both `CalcThickness` alone and `CalcAllParameters`, since they reach the bitmap under different needs. The one-pixel particle and the ring pin down the smallest distances.

@@ -1,5 +1,5 @@
 // Particle parameters from the label map, all particles in one pass over it (see Measurement).
-// The map is only read: the boundary marks the perimeter needs are kept in a bitmap instead.
+// The map is only read: the boundary marks the measurements need are kept in a bitmap instead.
 //
 // The values are those of measuring each particle on its own, cell by cell in raster order, with
 // every distance rounded to single precision before it is compared: each particle's cells are
@@ -98,6 +98,36 @@
         return words_.data() + static_cast<std::size_t>(r) * wordsPerRow_;
     }
     static bool test(const std::uint64_t* row, int c) { return (row[c >> 6] >> (c & 63)) & 1; }
+
+    // The first set bit of the row in columns first to last, or last + 1 when there is none. The
+    // range may be empty.
+    static int next(const std::uint64_t* row, int first, int last) {
+        if (first > last) {
+            return last + 1;
+        }
+        const int lastWord = last >> 6;
+        int w = first >> 6;
+        std::uint64_t word = row[w] & (~std::uint64_t{0} << (first & 63));
+        while (word == 0 && w < lastWord) {
+            word = row[++w];
+        }
+        return word == 0 ? last + 1 : std::min(last + 1, w * 64 + std::countr_zero(word));
+    }
+
+    // The last set bit of the row in columns first to last, or first - 1 when there is none. The
+    // range may be empty.
+    static int previous(const std::uint64_t* row, int first, int last) {
+        if (first > last) {
+            return first - 1;
+        }
+        const int firstWord = first >> 6;
+        int w = last >> 6;
+        std::uint64_t word = row[w] & (~std::uint64_t{0} >> (63 - (last & 63)));
+        while (word == 0 && w > firstWord) {
+            word = row[--w];
+        }
+        return word == 0 ? first - 1 : std::max(first - 1, w * 64 + 63 - std::countl_zero(word));
+    }
 
     // Calls f(c) for every set bit of the row in columns first to last, left to right.
     template <class F>
@@ -149,8 +179,10 @@
         if (needs_.perimeter) {
             boundary_.assign(entries, 0);
         }
+        if (marksBoundary()) {
+            bits_ = BoundaryBits(map_.rowCount, map_.colCount);
+        }
         if (revisits()) {
-            bits_ = BoundaryBits(map_.rowCount, map_.colCount);
             deferred_.assign(entries, 0);
         }
         if (needs_.farthest()) {
@@ -174,6 +206,8 @@
     bool valid(std::int32_t v) const { return v > 0 && v <= count_; }
     // Whether boundary pixels have to be visited again once a particle is complete.
     bool revisits() const { return needs_.perimeter || needs_.farthest(); }
+    // Whether the boundary bitmap is needed: for those visits or for the thickness search.
+    bool marksBoundary() const { return revisits() || needs_.thickness; }
 
     // A row of boundary flags, one byte per map column, padded with clear bytes to whole words.
     class FlagRow {
@@ -250,7 +284,7 @@
         std::vector<std::int32_t> inRow;
         for (int i = 2; i <= map_.rowCount - 3; ++i) {
             boundaryFlags(i, flags.data());
-            if (revisits()) {
+            if (marksBoundary()) {
                 packFlags(flags.data(), flags.size(), bits_.row(i));
             }
             const std::int32_t* cur = map_.row(i);
@@ -450,40 +484,64 @@
         }
     }
 
-    // Nearest cell to the box centre, within the box enlarged by one cell, that is not of the
-    // particle. Rows are searched outwards from the centre row and each row outwards from the
-    // centre column; every cell looked at before the answer belongs to the particle, so the
-    // search costs no more than the particle's area.
+    // How many columns the nearest cell of row r that is not of particle k lies from column cc,
+    // or reach + 1 when there is none within reach columns. From a cell of k the cells up to the
+    // next boundary pixel are all of k, so only the neighbours of boundary pixels are looked at
+    // and inner cells are skipped a word of the bitmap at a time.
+    int outsideInRow(std::int32_t k, int r, int cc, int reach) const {
+        const std::int32_t* row = map_.row(r);
+        if (row[cc] != k) {
+            return 0;
+        }
+        const std::uint64_t* bits = bits_.row(r);
+        int nearest = reach + 1;
+        const int last = cc + reach - 1;
+        for (int c = BoundaryBits::next(bits, cc, last); c <= last;
+             c = BoundaryBits::next(bits, c + 1, last)) {
+            if (row[c + 1] != k) {
+                nearest = c + 1 - cc;
+                break;
+            }
+        }
+        // To the left only a cell nearer than the one found on the right matters.
+        const int first = cc - nearest + 2;
+        for (int c = BoundaryBits::previous(bits, first, cc); c >= first;
+             c = BoundaryBits::previous(bits, first, c - 1)) {
+            if (row[c - 1] != k) {
+                return cc - c + 1;
+            }
+        }
+        return nearest;
+    }
+
+    // The squared distance from the box centre to the nearest cell, within the box enlarged by
+    // one cell, that is not of the particle. Rows are searched outwards from the centre row, each
+    // only in the columns near enough to beat the best so far.
     std::int64_t nearestOutside(std::int32_t k, const Box& box) const {
         const int cr = box.centreRow();
         const int cc = box.centreCol();
         const int top = box.minRow - 1;
         const int bottom = box.maxRow + 1;
-        const int left = box.minCol - 1;
-        const int right = box.maxCol + 1;
         std::int64_t best = std::numeric_limits<std::int64_t>::max();
-        for (int dy = 0;; ++dy) {
+        // The largest column distance still worth looking at; it only shrinks. The centre is never
+        // nearer to the right side of the box than to the left, so this covers both.
+        int reach = box.maxCol + 1 - cc;
+        for (int dy = 0; dy <= bottom - cr; ++dy) {
             const std::int64_t rowPart = square(dy);
-            if (rowPart >= best) {
-                break;
-            }
             for (int side = 0; side < (dy == 0 ? 1 : 2); ++side) {
+                while (reach >= 0 && rowPart + square(reach) >= best) {
+                    --reach;
+                }
+                if (reach < 0) {
+                    return best;  // no cell of this row or a later one is nearer
+                }
                 const int r = side == 0 ? cr - dy : cr + dy;
-                if (r < top || r > bottom) {
+                if (r < top) {
                     continue;
                 }
-                const std::int32_t* row = map_.row(r);
-                for (int dx = 0;; ++dx) {
-                    const std::int64_t squared = rowPart + square(dx);
-                    if (squared >= best) {
-                        break;
-                    }
-                    const bool leftOutside = cc - dx >= left && row[cc - dx] != k;
-                    const bool rightOutside = cc + dx <= right && row[cc + dx] != k;
-                    if (leftOutside || rightOutside) {
-                        best = squared;
-                        break;
-                    }
+                const int dx = outsideInRow(k, r, cc, reach);
+                if (dx <= reach) {
+                    best = rowPart + square(dx);
                 }
             }
         }
